Linear equation text loses what Word shows only through a form's properties. A fraction without its bar reads as a quotient, so a binomial comes out as "(n/k)". Overbars, underbars and grouping braces vanish. Hidden root degrees, hidden n-ary limits and hidden phantoms are written as if they showed. The text should tell a barless fraction from a division, mark a bar or grouping character together with the extent of its base, and leave out those hidden parts. Readers of the extracted text otherwise get a different formula. Equations without these properties should read as they do today.

The text of an equation is assembled as elements close. An element whose name is in `is_composed` keeps its children by name and builds its own text in `close`. Any other element has its children's text appended in order by `take`. That second path is right for runs and for wrappers that add nothing. It is wrong for a form that draws something of its own, because what it draws never reaches the text.

Three Office Math forms fall into that gap: `m:bar`, `m:groupChr` and `m:phant`. None of them is in the `kComposed` list, so an overbar over x reads as "x", and a brace under "a+b" reads as "a+b". A phantom whose `m:show` is off still contributes its content, although the page shows only the space it takes.

The other half of the problem is that the property holders kept today are only `dPr`, `naryPr` and `accPr`, and the kept items are only the four character items. `m:fPr` is dropped, so a fraction of type `noBar` is written with "/", exactly like a division. `m:radPr` is dropped too, and with it `degHide`. `naryPr` is kept, but its `subHide` and `supHide` are not, so `scripts` writes limits that the document hides.

The binomial is the worst of these, because the result is a plausible but different formula. Take an `m:d` with default characters around an `m:f` whose type is `noBar`, with n over k. At present the fraction gives "n/k" and the delimiters make it "(n/k)". With the type honoured, it gives "(n¦k)". The broken bar is the sign that linear math notation uses for a stack without a rule, and the operands keep their parentheses, so "n+1" over "k" becomes "(n+1)¦k".

For bars I need a notation that shows how far the bar reaches. A combining mark after a single character is readable and matches how `m:acc` is already written, so x with a top bar becomes "x" followed by U+0305, and a bottom bar uses U+0332. On a longer base, a combining mark would attach only to the last character. There I put the bar sign in front and the base in parentheses, the same shape as `radical` uses: "x+1" under a top bar goes from "x+1" to "¯(x+1)", and a bottom bar gives "▁(x+1)".

A grouping character takes the same prefix shape for every base, since a brace has no useful combining form. This also repairs a misleading case. An `m:limLow` whose base is a braced "a+b" and whose limit is "n" currently gives "a+b_n", which reads as a subscript on b alone. With the default brace it becomes "⏟(a+b)_n", where the label clearly belongs to the whole group.

Defaults matter when an item is missing. As I understand the schema, a bar without `m:pos` sits at the bottom, a grouping character without `m:chr` is the bottom curly bracket U+23DF, and a phantom without `m:show` is shown. These three are worth checking against the specification in review. A `m:chr` that is present with an empty value means no character at all, so the base then stands bare. An empty base under a bar or a brace gives an empty string, as it does now.

The hide flags are on/off values, and `is_on` from `xml.hpp` already defines them: "0", "false" and "off" are off, and anything else is on. `open_element` stores an item without `m:val` as an empty string, which `is_on` therefore treats as on, as a bare `<m:degHide/>` should be. A missing item gets the fallback "off" for the hide flags and "on" for `show`. One small `hidden` helper covers the three hide flags.

For example, take an `m:nary` with the character ∑, a sub of "i=1", an empty sup, an operand "x" and `subHide` set to "1". Today it gives "∑_(i=1) x", and it will give "∑ x". A radical with degree "3" and `degHide` on goes from "∛(x)" to "√(x)". When the hidden child is empty, both come out as they do today, because `scripts` skips empty parts and `radical` treats an empty degree as a square root.

I considered adding the three names to `kComposed` and three more branches to the `if` chain in `close`. That leaves two lists of names to keep in step, and the end of the chain treats any composed name without a branch as an `m:mr`, joining all its children without complaint. Instead, one table maps each name to a `Form`, and `close` switches on it, so each name is written once and a compiler that warns about unhandled enumerators can point to a forgotten form. Apart from the fraction, the existing forms keep their expressions in `close` as they stand.

The matrix row case deserves care in that move. The present test is that the parent is an `m:` element called `m`. Since `form` is only set when `math` is true, `parent->form == Form::matrix` is the same condition. A row outside a matrix still gives all its children in order.

Kept items should be tied to their holder as well. A flat list of item names would now also accept `type` or `pos` under any `m:` property element, including ones the text does not depend on. A table of holder and item pairs says which item matters where, and `is_kept_holder` can be answered from the same table. For the three holders already kept, the pairs cover the items that `close` asks for today.

The budget needs a look, because `take` charges `TextBudget::kRecordBytes` for every kept holder and every child of a composed element. A fraction with an `m:fPr` therefore costs 32 bytes more than before, as does a radical with an `m:radPr`, and a bar pays for its holder and its base. Against a budget of 2 MiB this only moves the cut in documents that are already extreme. The charge is honest too, since these records are really held. Characters that a form adds are still counted, because the caller of `close` charges text beyond `taken`. The walk calls `linear_math` with the same arguments and reads the same `Equation`, so no caller changes.

Tests should pin the binomial next to an ordinary fraction, both bar positions with a one-character and a longer base, and a grouping character by default, with its own `m:chr` and with an empty one. They should also cover the labelled brace inside `m:limLow`, each hide flag with non-empty content, written with a value, bare and as "0", and a phantom with `show` off, on and absent. A matrix, an equation array and a delimiter with custom characters are worth keeping beside them, since their dispatch moves although their text should not.

@@ -1,6 +1,7 @@
 // Names are compared as written, prefix included, as in the rest of the walk. Each open
 // element keeps what its own form needs of its children's text; a closed element's text
-// goes to the one around it.
+// goes to the one around it. What a form shows by a property alone (a missing fraction bar,
+// a bar's side, a brace, a hidden limit) is taken from the property holder it keeps.
 
 #include "files/docx/math.hpp"
 
@@ -47,21 +48,65 @@
   return "(" + text + ")";
 }
 
-// Elements whose text is built from named children rather than all of them in order.
-bool is_composed(std::string_view name) {
-  static constexpr std::string_view kComposed[] = {"f",     "sSup", "sSub", "sSubSup",  "sPre",   "rad",
-                                                   "d",     "nary", "func", "limLow",   "limUpp", "acc",
-                                                   "eqArr", "m",    "mr",   "oMathPara"};
-  for (const std::string_view composed : kComposed) {
-    if (name == composed) return true;
+// The forms whose text is built from named children rather than all of them in order; an
+// element of any other name is plain.
+enum class Form {
+  plain, fraction, scripted, prescripted, radical, delimited, nary, function, lower_limit,
+  upper_limit, accent, bar, grouped, phantom, equation_array, matrix, matrix_row, paragraph
+};
+
+// The form of the m: element called `name`.
+Form form_of(std::string_view name) {
+  static constexpr std::pair<std::string_view, Form> kForms[] = {
+      {"f", Form::fraction},
+      {"sSup", Form::scripted},
+      {"sSub", Form::scripted},
+      {"sSubSup", Form::scripted},
+      {"sPre", Form::prescripted},
+      {"rad", Form::radical},
+      {"d", Form::delimited},
+      {"nary", Form::nary},
+      {"func", Form::function},
+      {"limLow", Form::lower_limit},
+      {"limUpp", Form::upper_limit},
+      {"acc", Form::accent},
+      {"bar", Form::bar},
+      {"groupChr", Form::grouped},
+      {"phant", Form::phantom},
+      {"eqArr", Form::equation_array},
+      {"m", Form::matrix},
+      {"mr", Form::matrix_row},
+      {"oMathPara", Form::paragraph},
+  };
+  for (const auto& [form_name, form] : kForms) {
+    if (name == form_name) return form;
+  }
+  return Form::plain;
+}
+
+// The property holders and their items the text depends on; no others are kept.
+struct KeptItem {
+  std::string_view holder;
+  std::string_view item;
+};
+constexpr KeptItem kKeptItems[] = {
+    {"dPr", "begChr"},     {"dPr", "sepChr"},     {"dPr", "endChr"},   {"naryPr", "chr"},
+    {"naryPr", "subHide"}, {"naryPr", "supHide"}, {"accPr", "chr"},    {"fPr", "type"},
+    {"radPr", "degHide"},  {"barPr", "pos"},      {"groupChrPr", "chr"}, {"phantPr", "show"},
+};
+
+bool is_kept_holder(std::string_view name) {
+  for (const KeptItem& kept : kKeptItems) {
+    if (kept.holder == name) return true;
   }
   return false;
 }
 
-// The property holders and their items the text depends on; no others are kept.
-bool is_kept_holder(std::string_view name) { return name == "dPr" || name == "naryPr" || name == "accPr"; }
-bool is_kept_item(std::string_view name) {
-  return name == "begChr" || name == "sepChr" || name == "endChr" || name == "chr";
+bool is_kept_item(std::string_view holder, std::string_view name) {
+  for (const KeptItem& kept : kKeptItems) {
+    if (kept.holder == holder && kept.item == name) return true;
+  }
+  return false;
 }
 
 // One open element.
@@ -71,7 +116,7 @@
   bool word = false;  // w:
   bool properties = false;
   bool removed = false;  // content a tracked change took out
-  bool composed = false;
+  Form form = Form::plain;  // plain for all but m: elements
   // A w:t or m:t: its own text; else the text of all its children in order.
   std::string text;
   // The bytes of text it took in, its own and its children's.
@@ -84,6 +129,7 @@
   std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> holders;
 
   bool is_text() const { return (math || word) && local == "t"; }
+  bool composed() const { return form != Form::plain; }
 
   // The text of the first m: child called `name`.
   std::string child(std::string_view name) {
@@ -106,10 +152,16 @@
     return std::string(fallback);
   }
 
+  // Whether the on/off item `name` of `holder` hides a part; one without a value does.
+  bool hidden(std::string_view holder, std::string_view name) const {
+    return is_on(property(holder, name, "off"), false);
+  }
+
+  // The scripts that show: an n-ary operator can hide either of its limits.
   std::string scripts() {
     std::string out;
-    const std::string sub = child("sub");
-    const std::string sup = child("sup");
+    const std::string sub = hidden("naryPr", "subHide") ? std::string() : child("sub");
+    const std::string sup = hidden("naryPr", "supHide") ? std::string() : child("sup");
     if (!sub.empty()) out += "_" + operand(sub);
     if (!sup.empty()) out += "^" + operand(sup);
     return out;
@@ -130,8 +182,34 @@
     return out;
   }
 
+  // A fraction without its bar is a stack, as in a binomial, and no quotient: a broken bar
+  // stands between its parts.
+  std::string fraction() {
+    const char* between = property("fPr", "type", "bar") == "noBar" ? "\u00a6" : "/";
+    const std::string numerator = operand(child("num"));
+    return numerator + between + operand(child("den"));
+  }
+
+  // One character takes its bar as a combining mark; a longer base stands in parentheses
+  // after the bar, so that it shows how far the bar reaches.
+  std::string bar() {
+    const std::string base = child("e");
+    if (base.empty()) return {};
+    const bool above = property("barPr", "pos", "bot") == "top";
+    if (is_single_character(base)) return base + (above ? "\u0305" : "\u0332");
+    return (above ? "\u00af(" : "\u2581(") + base + ")";
+  }
+
+  // A brace, arrow or other character drawn along the whole base, written before it.
+  std::string grouped() {
+    const std::string base = child("e");
+    const std::string character = property("groupChrPr", "chr", "\u23df");
+    if (base.empty() || character.empty()) return base;
+    return character + "(" + base + ")";
+  }
+
   std::string radical() {
-    const std::string degree = child("deg");
+    const std::string degree = hidden("radPr", "degHide") ? std::string() : child("deg");
     const std::string base = child("e");
     if (degree.empty() || degree == "2") return "\u221a(" + base + ")";
     if (degree == "3") return "\u221b(" + base + ")";
@@ -150,52 +228,61 @@
   // joined rows are built no longer than `room`.
   std::string close(const Element* parent, std::size_t room) {
     if (properties || removed) return {};
-    if (!composed) return std::move(text);
-    if (local == "f") return operand(child("num")) + "/" + operand(child("den"));
-    if (local == "sSup" || local == "sSub" || local == "sSubSup") {
-      std::string base = operand(child("e"));
-      return base + scripts();
-    }
-    if (local == "sPre") {
-      std::string before = scripts();
-      return before + operand(child("e"));
-    }
-    if (local == "rad") return radical();
-    if (local == "d") {
-      const std::string begin = property("dPr", "begChr", "(");
-      const std::string separator = property("dPr", "sepChr", "|");
-      return begin + rows("e", separator, room) + property("dPr", "endChr", ")");
-    }
-    if (local == "nary") {
-      std::string out = property("naryPr", "chr", "\u222b") + scripts();
-      return out + " " + child("e");
-    }
-    if (local == "func") return function();
-    if (local == "limLow") {
-      std::string base = child("e");
-      return base + "_" + operand(child("lim"));
-    }
-    if (local == "limUpp") {
-      std::string base = child("e");
-      return base + "^" + operand(child("lim"));
-    }
-    if (local == "acc") {
-      std::string base = child("e");
-      return base + property("accPr", "chr", "\u0302");
-    }
-    if (local == "eqArr") return rows("e", "\n", room);
-    if (local == "m") return "[" + rows("mr", "; ", room) + "]";
-    if (local == "oMathPara") return rows("oMath", "\n", room);
-    // m:mr: its cells in a matrix, else all its children.
-    if (parent != nullptr && parent->math && parent->local == "m") return rows("e", ", ", room);
-    std::string all;
-    for (auto& [child_name, child_text] : children) all += child_text;
-    return all;
+    switch (form) {
+      case Form::plain: return std::move(text);
+      case Form::fraction: return fraction();
+      case Form::scripted: {
+        std::string base = operand(child("e"));
+        return base + scripts();
+      }
+      case Form::prescripted: {
+        std::string before = scripts();
+        return before + operand(child("e"));
+      }
+      case Form::radical: return radical();
+      case Form::delimited: {
+        const std::string begin = property("dPr", "begChr", "(");
+        const std::string separator = property("dPr", "sepChr", "|");
+        return begin + rows("e", separator, room) + property("dPr", "endChr", ")");
+      }
+      case Form::nary: {
+        std::string out = property("naryPr", "chr", "\u222b") + scripts();
+        return out + " " + child("e");
+      }
+      case Form::function: return function();
+      case Form::lower_limit: {
+        std::string base = child("e");
+        return base + "_" + operand(child("lim"));
+      }
+      case Form::upper_limit: {
+        std::string base = child("e");
+        return base + "^" + operand(child("lim"));
+      }
+      case Form::accent: {
+        std::string base = child("e");
+        return base + property("accPr", "chr", "\u0302");
+      }
+      case Form::bar: return bar();
+      case Form::grouped: return grouped();
+      // A phantom that does not show only takes up space.
+      case Form::phantom: return is_on(property("phantPr", "show", "on"), true) ? child("e") : std::string();
+      case Form::equation_array: return rows("e", "\n", room);
+      case Form::matrix: return "[" + rows("mr", "; ", room) + "]";
+      case Form::paragraph: return rows("oMath", "\n", room);
+      case Form::matrix_row: {
+        // Its cells in a matrix, else all its children.
+        if (parent != nullptr && parent->form == Form::matrix) return rows("e", ", ", room);
+        std::string all;
+        for (auto& [child_name, child_text] : children) all += child_text;
+        return all;
+      }
+    }
+    return {};
   }
 
   // Takes a closed child's text; what it keeps beside the text, in bytes.
   std::size_t take(Element& child_element, std::string child_text) {
-    if (child_element.properties && child_element.math && composed) {
+    if (child_element.properties && child_element.math && composed()) {
       if (!is_kept_holder(child_element.local)) return 0;
       for (const auto& [holder_name, holder_items] : holders) {
         if (holder_name == child_element.local) return 0;
@@ -205,7 +292,7 @@
     }
     if (is_text()) return 0;
     taken += child_text.size();
-    if (!composed) {
+    if (!composed()) {
       text += child_text;
       return 0;
     }
@@ -223,9 +310,10 @@
   // Properties (m:rPr, w:rPr, m:fPr, m:ctrlPr, ...) hold no text.
   element.properties = element.local.size() > 2 && element.local.ends_with("Pr");
   element.removed = is_removed_content(name);
-  element.composed = element.math && is_composed(element.local);
+  if (element.math) element.form = form_of(element.local);
   // An item of a property holder: its value, the first of each name.
-  if (parent != nullptr && parent->properties && parent->math && element.math && is_kept_item(element.local)) {
+  if (parent != nullptr && parent->properties && parent->math && element.math &&
+      is_kept_item(parent->local, element.local)) {
     bool seen = false;
     for (const auto& [item_name, value] : parent->items) seen = seen || item_name == element.local;
     if (!seen) parent->items.emplace_back(element.local, attribute(reader, "m:val").value_or(""));
